Tidy up descriptor ownership where a helper is started or forked. Both paths create a socket pair by hand with the same flags, and starting a program also creates a pipe. Each failure branch then has to list the numbers that are open at that point and close them. Those lists are easy to get wrong, and an exception on the way, such as a failed allocation, skips them and leaks the descriptors. We want these descriptors closed on every way out without per-branch bookkeeping, and the shared set-up stated once. Results, error texts and the helper protocol must stay as they are.

Starting a program needs two pairs of descriptors: `ends`, a socket pair, and `report`, a pipe that carries the child's errno. Both are plain arrays of int, so nothing in the code says who owns them at a given moment. Instead, each branch knows it implicitly. When `pipe2` fails, the branch closes two numbers. When `fork` fails, two are closed just before the check and two more inside it. `ForkServer::Fork` repeats the same `socketpair` call with the same flags and keeps its own version of this bookkeeping.

The branches I can read do close what they should, so this is not a leak on the ordinary error paths. The weakness is that correctness depends on every future return repeating the right list. It already fails for exceptions: `variables` is a vector built before the fork, while all four descriptors are open, and growing a vector can throw `std::bad_alloc`. In `Fork`, assigning the text about the server not answering can also allocate, and that happens before `ends[0]` is closed.

I want the pair itself to own its two numbers. A small class in the unnamed namespace, `DescriptorPair`, holds both, starts at -1 for each, and closes in its destructor whatever it still holds. `Close` gives up one end early, `Release` hands one over to the child's state, and `Number` lends one without changing ownership. Since both functions need a stream socket pair with close-on-exec set, the pair also makes the `socketpair` call in `OpenSockets`, so that the flags stand in one place, and `OpenPipe` does the same for `pipe2`.

A wrapper around a single descriptor would be the more usual shape, but both system calls fill an array of two. With single wrappers, each caller would still need a raw array and a transfer step, which is part of what I want to remove. A shared clean-up label or lambda would shorten the branches, but it would not help when an exception leaves the function, unless it was tied to a destructor anyway.

One detail needs care when opening fails. A refused `socketpair` or `pipe2` should not be trusted to leave the array untouched, and a destructor that closes a stray number could hit a descriptor belonging to some other part of the program. `Opened` therefore resets both ends to -1 when the call returns anything but 0. It makes no system call itself, so errno still belongs to the failed call when `ErrorText(errno)` reads it.

Suppose the socket pair gets 5 and 6 and `pipe2` then fails with `EMFILE`. Today the branch stores the text for `EMFILE`, closes 5 and 6 by name, and returns false. With owned pairs, the combined condition stores the same text and returns false, `report` holds -1 twice and closes nothing, and `connection` closes 5 and 6 as it goes away. If the socket pair itself fails, the `||` stops there, so no pipe is attempted, just as now.

Now suppose the pipe gets 7 and 8 and `fork` succeeds. The parent must still close 6 and 8 before it reads: if it kept the write end 8, the `read` on 7 would never see the end of the pipe when the program runs properly. So `connection.Close(1)` and `report.Close(1)` stay explicit and come before the loop. After it, 7 is closed and `Release(0)` gives 5 to `m_state->socket`, which leaves -1 in the pair, so the destructor cannot close the live connection. If `fork` fails, errno can be read directly, because no `close` stands between the call and the check any more, and `forkError` is no longer needed. All four numbers are then closed on return.

The forked child deserves a thought too, because it gets a copy of both pairs. `RunChild` is marked `[[noreturn]]`, so the child never unwinds this function and the destructors never run there. It receives plain integers, as before, and the class brings no allocation into the child.

In `Fork` I keep `connection.Close(0)` ahead of `Stop()` rather than leaving it to the destructor. Stopping the server probably involves waiting for it, and a child it may have forked should see its connection closed first, which is the order in place today. On success the socket is handed over with `Release(0)`. The reader pool checks `Running()` after a failed `Fork` to decide whether the server is lost, so the rule that only an unanswered request stops it has to stay exactly as it is.

Tests should pin down that behaviour is unchanged: a path that does not exist still yields false with the same `StartError()`, and a started or forked helper can still be written to and read from. A useful addition would compare the number of open descriptors before and after repeated failed starts. The exception path is harder to exercise, since it needs an allocation to fail at a chosen moment, so there I rely on the destructor.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -39,6 +40,42 @@
     }
     return true;
 }
+
+// Both ends of a socket pair or a pipe. An end still held when the object goes away is closed.
+class DescriptorPair {
+public:
+    DescriptorPair() = default;
+    ~DescriptorPair()
+    {
+        Close(0);
+        Close(1);
+    }
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+    // Both are false, with errno set, when the system refuses.
+    bool OpenSockets() { return Opened(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends)); }
+    bool OpenPipe() { return Opened(::pipe2(m_ends, O_CLOEXEC)); }
+    int Number(int end) const { return m_ends[end]; }
+    // Hands the end over to the caller, who has to close it from then on.
+    int Release(int end) { return std::exchange(m_ends[end], -1); }
+    void Close(int end)
+    {
+        if (const int number = Release(end); number >= 0)
+            ::close(number);
+    }
+
+private:
+    // A refused call may leave numbers behind that are not this object's to close.
+    bool Opened(int result)
+    {
+        if (result != 0)
+            m_ends[0] = m_ends[1] = -1;
+        return result == 0;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 // The forked child, up to the program taking its place. Only system calls from here on: the
 // parent may have other threads, whose locks the child inherits held.
@@ -126,16 +163,11 @@
         m_state->error = "not an absolute path";
         return false;
     }
-    int ends[2];
-    int report[2];  // the child's errno when it cannot run the program; closed unread when it can
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    DescriptorPair connection;
+    // The child's errno when it cannot run the program; closed unread when it can.
+    DescriptorPair report;
+    if (!connection.OpenSockets() || !report.OpenPipe()) {
         m_state->error = ErrorText(errno);
-        return false;
-    }
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        m_state->error = ErrorText(errno);
-        ::close(ends[0]);
-        ::close(ends[1]);
         return false;
     }
     char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument), nullptr};
@@ -152,23 +184,20 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        RunChild(program.c_str(), arguments, variables.data(), parent, ends[1], report[1]);
-    const int forkError = errno;
-    ::close(ends[1]);
-    ::close(report[1]);
+        RunChild(program.c_str(), arguments, variables.data(), parent, connection.Number(1), report.Number(1));
     if (pid < 0) {
-        m_state->error = ErrorText(forkError);
-        ::close(ends[0]);
-        ::close(report[0]);
-        return false;
-    }
+        m_state->error = ErrorText(errno);
+        return false;
+    }
+    connection.Close(1);
+    report.Close(1);
     int childError = 0;
     ssize_t got = 0;
-    while ((got = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    while ((got = ::read(report.Number(0), &childError, sizeof childError)) < 0 && errno == EINTR) {
+    }
+    report.Close(0);
     m_state->pid = pid;
-    m_state->socket = ends[0];
+    m_state->socket = connection.Release(0);
     if (got > 0) {
         m_state->error = ErrorText(childError);
         Kill();
@@ -369,22 +398,22 @@
 {
     child.Kill();
     child.m_state->error.clear();
-    int ends[2];
-    if (!Running() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    DescriptorPair connection;
+    if (!Running() || !connection.OpenSockets())
         return false;
     std::int32_t answer = 0;
     // A fork is quick; a server that takes seconds over one is broken.
-    const bool answered = Exchange(forkChild, 0, ends[1], answer, 5000);
-    ::close(ends[1]);
+    const bool answered = Exchange(forkChild, 0, connection.Number(1), answer, 5000);
+    connection.Close(1);
     if (!answered || answer <= 0) {
         child.m_state->error = answered ? ErrorText(-answer) : "the fork server did not answer";
-        ::close(ends[0]);
+        connection.Close(0);
         if (!answered)
             Stop();
         return false;
     }
     child.m_state->pid = answer;
-    child.m_state->socket = ends[0];
+    child.m_state->socket = connection.Release(0);
     child.m_state->server = this;
     return true;
 }
